When an edit names many key paths, the read for edits gives up as soon as their distinct keys outgrow what the focus trie can number, and the whole text is parsed and filed instead. Three hundred paths into one table are enough to lose the focused read, even though they enter a single key of the root. Such paths should still get a focused read that files somewhat more than strictly needed, falling back to the whole parse for their number only when they start with too many different root keys. The edits must find everything they find today.

focus_on_edits builds a trie of the keys in all the paths, one node per distinct key position, and the parser later consults it to decide which sections to file. Nodes are numbered in a std::uint8_t, and kInside (0xFE) and kOff (0xFF) are reserved, so the trie holds at most 254 nodes: the root and 253 keys. When a key needs a node beyond that, the function returns false, and parse_for_edits answers with a plain parse of the whole text.

That is correct but blunt. The number of nodes says little about how much of the text the paths reach. Many paths beneath one table are exactly the case where everything outside that table could still be left out, yet the focused read is lost altogether. The result is the same document content for the edit, only with the cost of filing every section.

The fact that makes a better answer possible is already in the trie. A node with end set means that everything beneath it is filed, because trie_after in the parser's header gives kInside for it. Ending a path early, at a table on its way, therefore files a superset of what the full path asks for. It is the same as if the caller had named that shorter path, so it adds no new state for the parser to handle. When room runs out, I can set end on the node reached so far instead of refusing.

Doing just that inside the present loop is not enough, because the loop takes each path to its last key before it starts the next. A few hundred long paths would fill the trie with deep keys, and a later path with a new first key would find no room at the root. The root cannot be ended early, since that would mean filing the whole document. The outcome would then depend on the order in which the caller lists the paths.

So I fill the trie level by level: the first key of every path, then the second keys, and so on. A small local struct, OpenPath, keeps a pointer to each path not yet finished and the node it has reached. The first keys get their nodes before any deeper key does, so the function refuses for lack of room only when the first keys alone need more than 253 nodes. In that case returning false remains the right answer, and it still happens before any member of the parser is assigned.

Take three hundred paths of the form servers.s1.port up to servers.s300.port. Today the root and servers take two nodes and each further path takes two more, so 126 paths bring the trie to 254 nodes. The 127th path asks for another node, focus_on_edits returns false and the whole text is filed. With the level order, servers becomes node 1 and s1 to s252 take nodes 2 to 253. The path through s253 finds no room, so servers itself gets end and loses its child list. The paths after it see end and stop, and the parser files all of servers while it can still leave out the other tables.

The 252 paths that got a node at the second level go on to the third level from nodes that servers no longer links to. They find the trie full, set end on those unlinked nodes and finish. This is harmless, because a lookup starts at the root and stops at servers. I considered recycling the unlinked nodes, but unfinished paths still refer to them by number, so reuse would need those paths to be redirected first. The price of not recycling is that another table may be filed whole where a finer cut was possible, which costs some time but never correctness.

The level order also tidies a smaller case. With the paths a.b and then a, the present loop creates nodes for a and b, and then ends a and cuts off its child, so b occupies a number for nothing. In the new order, a is ended while the first keys are handled, and a.b stops there at the next level without creating b. Since a named table is always ended before any key beneath it is considered, the child list only has to be cleared when a node is ended for lack of room.

There are other ways to solve this. A wider node number would raise the limit, but the type and the two reserved values belong to the parser's header and are used by its lookups, and a larger trie would also make the linear walk over siblings longer. Rebuilding the trie with a smaller maximum depth until it fits would work too, but it repeats the work and cuts every path at the same depth even when only one table is crowded.

An empty path still means the whole document. I check for it while collecting the paths, before the trie is begun, so it gives false as before. An empty list of paths leaves only the root node, as it does now. The sibling order and the node numbers can differ from today's when there are several paths, but trie_after compares hash and key, so its answer does not depend on either. The loop ends because a path is carried on only while it has keys left, and once the trie is full, each path that needs a new node stops at once.

For paths that fit, the set of linked nodes is the same as now, so the same sections are filed. For paths that did not fit, the document now goes through the focused read and its check of what was left out, and a disagreement there still leads to the whole parse. A caller that adds, drops or moves a table already needs the document of parse for writing, and that rule does not change.

Tests should compare the result of an edit after parse_for_edits with the result after parse for several hundred paths beneath one table, in a text that also holds unrelated tables. The same paths with a path to another root key placed last would pin the independence from order. Two boundary cases are worth having as well: 253 distinct first keys, which fit, and 254, which still take the whole parse. A pair such as a.b and a, in both orders, should find everything beneath a.

@@ -4,6 +4,10 @@
 // the read for one lookup checks what it leaves out, leaving only hashed paths, and the writer
 // copies its bytes. Where that cannot tell a fault or a legal text apart, or the text fails,
 // the whole text is read again as parse does.
+//
+// The keys of the paths are followed as a trie of few nodes. Paths with more keys than it has
+// room for are cut short at a table on their way, which is then filed with all beneath it: more
+// than the edits need, but still less than the whole text where other tables are left out.
 #include <cstring>
 #include <iterator>
 
@@ -13,35 +17,60 @@
 namespace corvel::document {
 
 bool Parser::focus_on_edits(std::span<const std::vector<std::string>> paths) {
-  std::vector<std::string> keys(1);
-  std::vector<FocusNode> nodes(1);
+  // A path with keys still to follow, and the node that its keys so far lead to.
+  struct OpenPath {
+    const std::vector<std::string>* path;
+    std::uint8_t at;
+  };
+  std::vector<OpenPath> unfinished;
+  unfinished.reserve(paths.size());
   for (const std::vector<std::string>& path : paths) {
     if (path.empty()) {
       return false;  // the whole document
     }
-    std::uint8_t at = 0;
-    for (const std::string& key : path) {
+    unfinished.push_back({&path, 0});
+  }
+  std::vector<std::string> keys(1);
+  std::vector<FocusNode> nodes(1);
+  // The first keys of all the paths get their nodes first, then the second ones, and so on: so
+  // deep keys never take the room of a key of the root, whatever the order of the paths, and a
+  // table that a path names is known before any key beneath it is met.
+  for (std::size_t level = 0; !unfinished.empty(); ++level) {
+    std::vector<OpenPath> longer;
+    for (const OpenPath& open : unfinished) {
+      const std::uint8_t at = open.at;
       if (nodes[at].end) {
-        break;  // within a table another path names
+        continue;  // within a table another path names, or one filed whole for want of room
       }
+      const std::string& key = (*open.path)[level];
       std::uint8_t child = nodes[at].child;
       while (child != kOff && keys[child] != key) {
         child = nodes[child].sibling;
       }
       if (child == kOff) {
         if (nodes.size() >= kInside) {
-          return false;
+          if (at == 0) {
+            return false;  // too many keys of the root
+          }
+          // No room for the key: the table reached so far is filed with all beneath it, as if
+          // the path named it. Nodes made beneath it are no longer reached.
+          nodes[at].end = true;
+          nodes[at].child = kOff;
+          continue;
         }
         child = static_cast<std::uint8_t>(nodes.size());
         nodes.push_back({kOff, nodes[at].child, false});
         keys.push_back(key);
         nodes[at].child = child;
       }
-      at = child;
+      if (level + 1 == open.path->size()) {
+        // Everything beneath a table a path names is filed.
+        nodes[child].end = true;
+      } else {
+        longer.push_back({open.path, child});
+      }
     }
-    // Everything beneath a table a path names is filed.
-    nodes[at].end = true;
-    nodes[at].child = kOff;
+    unfinished = std::move(longer);
   }
   focused_ = true;
   whole_sections_ = true;
@@ -119,6 +148,8 @@
   }
   Document doc(text, version);
   Parser parser(doc, text, 0, version);
+  // Refused when a path names the whole document, or when the paths begin with more keys of the
+  // root than can be followed.
   if (!parser.focus_on_edits(paths)) {
     return parse(text, version);
   }
